ParseDefinition misreads several valid statements, so a replication run can miss that a table it follows has changed. ALTER TABLE that renames a column or index first and then the table itself counts as a plain alteration. EXCHANGE PARTITION ... WITH TABLE u never mentions u. RENAME TABLE IF EXISTS reports a table called IF, and a WAIT n or NOWAIT before TO cuts off the rest of the rename list. CREATE OR REPLACE DATABASE or SCHEMA gives nothing. These forms should report the right kind and tables, with DROP DATABASE results unchanged.

ParseDefinition exists to tell the replication decoder which tables a logged statement acts on and in what way. The decoder passes it the statement's text, and a table that is missing from the answer is one the run probably goes on treating as unchanged. The dangerous failure is therefore a quiet one: a valid statement that yields the wrong kind, the wrong table or no table. I see five forms where that happens, and they come from small assumptions in the ALTER, RENAME and CREATE branches.

The first is in AlterRenamesTable. It walks the tokens and, at the first RENAME outside parentheses, returns at once with the negation of "COLUMN, INDEX or KEY follows". That is correct for a statement with one RENAME in it. An ALTER TABLE can hold several specifications separated by commas, though, and the function never looks past the first RENAME. The cause is the early return, not the keyword test.

Take "ALTER TABLE t RENAME COLUMN a TO b, RENAME TO u". At present the scan reaches the first RENAME, Take("COLUMN") succeeds, and the function returns false, so the kind is Alter with t as the only table. The table has in fact moved to u. If the scan goes on after RENAME COLUMN, it passes over a, TO, b and the comma, finds the second RENAME with none of the three keywords after it, and sets the kind to Rename. Tables still holds just t, because the new name is deliberately not kept.

The second form is "ALTER TABLE t EXCHANGE PARTITION p WITH TABLE u". The ALTER branch pushes the altered table and then asks only a yes-or-no question about renaming, so u has no way into the result. Yet the exchange swaps the rows of the partition with those of u, so u's contents change as much as t's do. For a run that follows u, the answer today is that nothing happened to it.

Both ALTER problems suggest the same shape: one pass over the specifications that writes into the definition, instead of a boolean that ends the pass. I turn AlterRenamesTable into ReadAlterations, which takes the TDefinition by reference, sets Rename when it meets a table rename, and appends the other table of an exchange. The branch sets Alter first, so a statement with neither specification keeps that kind. A second boolean scan beside the first would work too, but it would need the position reset and would duplicate the parenthesis counting.

I considered splitting the specifications at commas and testing only the first word of each. That is stricter, but table options can follow one another without a comma, and a lock wait can stand between the table name and the first specification, so I would have to handle those cases as well. The present scan already accepts RENAME anywhere at depth zero, and keeping that rule means every statement recognized as a rename today is still recognized as one.

EXCHANGE needs more care than RENAME because, as far as I know, the server does not reserve it, so a column may be called exchange without quotes. For that reason the word alone must not count. TakeExchanged requires PARTITION, a name, WITH, TABLE and another name, and returns false otherwise. In "ALTER TABLE t ADD COLUMN exchange INT" the word after exchange is INT, Take("PARTITION") fails, and the tables stay as they are.

The other table keeps the schema it is written with. An unqualified u leaves Schema empty, which TDefinitionTable documents as the statement's default schema, so Names needs no change. The kind stays Alter for both tables, since a definition has one kind and the altered table already gets that one. The altered table comes first in Tables and u after it, so anything that reads the first entry still finds the table it finds today.

The next two forms belong to RENAME TABLE. That branch goes straight from TABLE to tablesOf, while the DROP and ALTER branches first pass over IF EXISTS. Inside tablesOf, the loop expects TO directly after the source name. The MariaDB dialect allows IF EXISTS before the list, and WAIT with a number of seconds, or NOWAIT, between a source and its TO.

With "RENAME TABLE IF EXISTS shop.a WAIT 10 TO shop.b, shop.c TO shop.d", the present code records IF as a table with an empty schema. The next token is EXISTS, which is neither TO nor a comma, so the loop ends and shop.a and shop.c are both lost. Once IF EXISTS and the wait are passed over, the sources are shop.a and shop.c. Even without IF EXISTS, the WAIT alone makes the present loop stop after shop.a.

The wait belongs inside the renames condition in tablesOf, since the same loop also serves TRUNCATE and DROP, whose reading I want to leave alone. It comes after TakeTable, so a table that is itself named wait is still read as the source. The number is taken as one word token. That relies on digits being word bytes, which follows from IsSqlWordByte accepting the bytes of an unquoted name, but a test should confirm it.

The last form is CREATE OR REPLACE DATABASE, or SCHEMA. The branch accepts only TABLE after REPLACE and returns an empty definition for anything else, although replacing a schema removes every table in it, just as DROP DATABASE does. The result should be the one that DROP DATABASE already builds: kind Drop, the schema's name in Schema and an empty Table. I move that construction into schemaDropOf and call it from both branches, so the two cannot drift apart. For "DROP DATABASE shop" the result is still a Drop of shop with an empty Table.

Neither the public declarations nor the set of kinds has to change, and the decoder's call compiles as before. What it notices is a different answer for these five forms. It may now get a Rename where it got an Alter, and it may see two tables for an ALTER. Whether it reacts to an Alter on u as strongly as exchanged rows deserve is the decoder's decision and still has to be checked there, but it cannot decide anything while u is not reported.

Tests should pin down the kind and the exact list of tables for each form, including RENAME INDEX and RENAME KEY before a table rename. RENAME COLUMN on its own must stay Alter, and a column named exchange must add no table. For renames I would cover IF EXISTS alone, WAIT 10, NOWAIT, and a second pair after a wait. For CREATE OR REPLACE DATABASE shop, the useful check is that Names is true for any table of shop and false for a table of another schema.

@@ -1,7 +1,8 @@
 /*
  * Reads a data-definition statement far enough to tell which tables it affects and how: TRUNCATE,
  * DROP of tables or of a whole schema, RENAME, ALTER (counted as a rename when it renames the
- * table) and CREATE OR REPLACE TABLE, which is treated as dropping the old table. tokens splits
+ * table, and naming the other table too when it exchanges a partition) and CREATE OR REPLACE of a
+ * table or of a whole schema, which is treated as dropping the old one. tokens splits
  * the text into words and marks, TReader walks them with keyword tests that advance only on a
  * match, and ParseDefinition tries each leading keyword in turn. A statement it does not recognize
  * gives an empty TDefinition. TDefinition::Names then answers whether a parsed statement touches a
@@ -148,25 +149,39 @@
         }
         return true;
     }
-    // Whether an ALTER TABLE's specifications rename the table: RENAME [TO|AS] new name, not
-    // RENAME COLUMN, INDEX or KEY.
-    bool AlterRenamesTable()
-    {
-        // depth counts parentheses, so a RENAME inside a parenthesized part is passed over. The
-        // first RENAME at depth zero decides: "RENAME TO u" and "RENAME u" give true, "RENAME
-        // COLUMN a TO b" gives false. The scan consumes the tokens it reads.
+    // The other table of EXCHANGE PARTITION p WITH TABLE u, read after EXCHANGE; false when
+    // something else comes, as after a column named exchange.
+    bool TakeExchanged(TDefinitionTable &table)
+    {
+        TDefinitionTable partition;
+        return Take("PARTITION") && TakeTable(partition) && Take("WITH") && Take("TABLE") &&
+               TakeTable(table);
+    }
+    // Reads an ALTER TABLE's specifications to the end of the statement: RENAME [TO|AS] new name
+    // (not RENAME COLUMN, INDEX or KEY) makes the definition a rename, and EXCHANGE PARTITION
+    // adds the other table to its tables.
+    void ReadAlterations(TDefinition &definition)
+    {
+        // depth counts parentheses, so the words inside a parenthesized part are passed over.
+        // Every specification at depth zero counts: "RENAME COLUMN a TO b" changes nothing here,
+        // but "RENAME COLUMN a TO b, RENAME TO u" is a rename.
         int depth = 0;
         while (!AtEnd()) {
-            const TToken &token = m_tokens[m_position++];
-            if (token.Kind == TToken::TKind::Open)
+            if (TakeKind(TToken::TKind::Open)) {
                 ++depth;
-            else if (token.Kind == TToken::TKind::Close)
+            } else if (TakeKind(TToken::TKind::Close)) {
                 --depth;
-            else if (depth == 0 && token.Kind == TToken::TKind::Word && !token.Quoted &&
-                     SameText(token.Text, "RENAME"))
-                return !(Take("COLUMN") || Take("INDEX") || Take("KEY"));
-        }
-        return false;
+            } else if (depth == 0 && Take("RENAME")) {
+                if (!Take("COLUMN") && !Take("INDEX") && !Take("KEY"))
+                    definition.Kind = TDefinitionKind::Rename;
+            } else if (depth == 0 && Take("EXCHANGE")) {
+                TDefinitionTable exchanged;
+                if (TakeExchanged(exchanged))
+                    definition.Tables.push_back(std::move(exchanged));
+            } else {
+                ++m_position;
+            }
+        }
     }
 
 private:
@@ -179,18 +194,36 @@
     TDefinition definition;
     definition.Kind = kind;
     // Reads a comma-separated list and stops at the first place where no table name comes. For
-    // renames, "a TO b, c TO d" records only the sources a and c; each target is read and dropped.
+    // renames, "a TO b, c WAIT 5 TO d" records only the sources a and c; WAIT with its seconds,
+    // or NOWAIT, is passed over, and each target is read and dropped.
     do {
         TDefinitionTable table;
         if (!reader.TakeTable(table))
             break;
         definition.Tables.push_back(std::move(table));
-        if (renames && reader.Take("TO")) {
-            TDefinitionTable target;
-            reader.TakeTable(target);
+        if (renames) {
+            if (reader.Take("WAIT"))
+                reader.TakeKind(TToken::TKind::Word);
+            else
+                reader.Take("NOWAIT");
+            if (reader.Take("TO")) {
+                TDefinitionTable target;
+                reader.TakeTable(target);
+            }
         }
     } while (reader.TakeKind(TToken::TKind::Comma));
     return definition;
+}
+
+// The drop of a whole schema, read from the schema's name on; empty when no name comes.
+TDefinition schemaDropOf(TReader &reader)
+{
+    TDefinitionTable schema;
+    // The schema name is read with TakeTable, so it lands in the Table field and is moved into
+    // Schema with an empty Table.
+    if (!reader.TakeTable(schema))
+        return TDefinition();
+    return TDefinition{TDefinitionKind::Drop, {{schema.Table, std::string()}}};
 }
 
 } // namespace
@@ -221,12 +254,7 @@
     if (reader.Take("DROP")) {
         if (reader.Take("DATABASE") || reader.Take("SCHEMA")) {
             (void)(reader.Take("IF") && reader.Take("EXISTS"));
-            TDefinitionTable schema;
-            // The schema name is read with TakeTable, so it lands in the Table field and is moved
-            // into Schema with an empty Table.
-            if (!reader.TakeTable(schema))
-                return TDefinition();
-            return TDefinition{TDefinitionKind::Drop, {{schema.Table, std::string()}}};
+            return schemaDropOf(reader);
         }
         // DROP TEMPORARY gives an empty result, and so does CREATE OR REPLACE TEMPORARY below.
         if (reader.Take("TEMPORARY"))
@@ -239,11 +267,13 @@
     if (reader.Take("RENAME")) {
         if (!reader.Take("TABLE") && !reader.Take("TABLES"))
             return TDefinition();
+        (void)(reader.Take("IF") && reader.Take("EXISTS"));
         return tablesOf(reader, TDefinitionKind::Rename, true);
     }
     if (reader.Take("ALTER")) {
-        // ONLINE and then IGNORE may each appear before TABLE. Only the altered table is recorded,
-        // also when the kind becomes Rename; the new name is not kept.
+        // ONLINE and then IGNORE may each appear before TABLE. The altered table is recorded
+        // first, then the other table of an EXCHANGE PARTITION. When the kind becomes Rename, the
+        // new name is not kept.
         reader.Take("ONLINE");
         reader.Take("IGNORE");
         if (!reader.Take("TABLE"))
@@ -254,13 +284,16 @@
         if (!reader.TakeTable(table))
             return definition;
         definition.Tables.push_back(std::move(table));
-        definition.Kind =
-            reader.AlterRenamesTable() ? TDefinitionKind::Rename : TDefinitionKind::Alter;
+        definition.Kind = TDefinitionKind::Alter;
+        reader.ReadAlterations(definition);
         return definition;
     }
     // A plain CREATE TABLE consumes CREATE, fails on OR and falls through to the empty result.
-    // CREATE OR REPLACE TABLE t is reported as a Drop of t.
+    // CREATE OR REPLACE TABLE t is reported as a Drop of t, and CREATE OR REPLACE DATABASE d as a
+    // Drop of every table of d, like DROP DATABASE d.
     if (reader.Take("CREATE") && reader.Take("OR") && reader.Take("REPLACE")) {
+        if (reader.Take("DATABASE") || reader.Take("SCHEMA"))
+            return schemaDropOf(reader);
         if (reader.Take("TEMPORARY") || !reader.Take("TABLE"))
             return TDefinition();
         (void)(reader.Take("IF") && reader.Take("NOT") && reader.Take("EXISTS"));
